The eye tests check collisions from too few sides. In the walking table, the grid edges reached are the west and south ones, and the single wall cell is met only from its west side, walking forwards. The slide test has one wall along one axis, and the corner test exercises one corner of the eye's square. A sign or axis mistake in collision handling could pass unnoticed. Please cover the remaining wall sides, grid edges and corners, backing into a wall, and sliding on both axes, forwards and backwards. The existing checks must stay, and the viewer's behaviour must not change.

The collision tests lean towards one direction. The neighbouring rows of the walking table send the eye east into a wall that stops it at 11.5 - eye_radius, then west to -0.5 + eye_radius and south to 49.5 - eye_radius, all with positive distances. The slide test builds a wall across x = 12 and approaches it at pi / 4, so x is always the blocked axis and y the free one. Collision code tends to go wrong in a sign or in one of two nearly identical axis branches, and these inputs leave much of that unexercised.

The documented contract is symmetric. A negative distance walks backwards, off the grid counts as solid, and a blocked step keeps whichever of its x or y part fits. The missing expectations therefore follow from the geometry: a cell reaches half a unit either side of its index, and the eye's centre stays eye_radius further out. I do not need to change the viewer or pick new numbers from its output.

For straight walks I extend the existing table, because a row already says what is needed: a start, an angle, a distance and a target. Backing from (10, 10) at angle pi with distance -5.0 would reach x = 15 on open floor, so the wall has to stop it near 11.5 - 0.2 = 11.3. Today no row there asks for this; with the new row, an implementation that ignored walls when backing up would fail. The wall cell's other three faces give 12.7 for x from the east, and 9.3 and 10.7 for y from the north and south.

The east and north grid edges complete the set. They deserve their own rows because the low and high ends are different comparisons, and x and y are probably tested separately. The north edge has the extra hazard of negative coordinates, where nround truncates upward: it turns -0.6 into 0, which is a valid index. A y check that relied on that rounding alone would let the eye leave the grid.

Sliding needs a table of its own, since each case has one blocked axis and one free axis with different tolerances. I allow 0.1 on the blocked axis, because the eye stops at the last small step that fits, and keep 1e-6 on the free axis, as the present slide test does for y. That tolerance assumes steps no longer than about 0.1, which the walking table's own tolerance probably reflects too. Folding the present slide test into the new table would weaken its one-sided check that x is at most 11.5 - eye_radius + 1e-9, so it keeps its assertions.

A concrete slide case starts at (13, 20), east of the column at x = 12, with angle 5 * pi / 4 and distance 4.0. Each axis would move by 4.0 * sin(pi / 4), about 2.828. The wall holds x near 12.7, while y must end at about 17.172. The present slide test only has the mirror situation, where y grows from 10 to about 12.828, so a free component lost only when it is negative would go unnoticed. The other cases block y on either side of a row, back along the column, and follow the north edge.

Two small helpers on open_grid fill a whole column or a whole row. The present test spells out that loop with a literal 50; the new cases need both orientations, so a named helper using grid_size is clearer, and the present test can use the column one without changing which cells are walls.

For eye_fits I keep the wall cell at [12][11] and place the centre diagonally off its other three corners. At (12.6, 10.4) the centre is on open cell [13][10], yet the corner (12.4, 10.6) lies in the wall, so the answer must be false. The present assertion at (0.0, 49.4) covers only the last row, so I add the first row and the first and last columns. At x = -0.4 the square reaches -0.6, beyond the grid's end at -0.5.

@@ -18,6 +18,8 @@
     std::unique_ptr<level> lvl = std::make_unique<level>();
     grid_row* grid() { return lvl->grid; }
     void wall(int x, int y, int height = 10) { lvl->grid[x][y] = {256, height}; }
+    void wall_column(int x) { for (int y = 0; y < grid_size; y++) wall(x, y); }
+    void wall_row(int y) { for (int x = 0; x < grid_size; x++) wall(x, y); }
 };
 
 TEST(ViewerEye, WalkingStopsAtWallsAndTheGridEdge) {
@@ -37,6 +39,13 @@
         {"one long step does not tunnel", {10, 10, 0}, 0, 100.0, 11.5 - eye_radius, 10},
         {"west edge of the grid", {1, 30, 0}, pi, 10.0, -0.5 + eye_radius, 30},
         {"south edge of the grid", {30, 48, 0}, pi / 2, 10.0, 30, 49.5 - eye_radius},
+        {"east edge of the grid", {48, 30, 0}, 0, 10.0, 49.5 - eye_radius, 30},
+        {"north edge of the grid", {30, 1, 0}, -pi / 2, 10.0, 30, -0.5 + eye_radius},
+        // The wall cell's other sides; it spans y 9.5 .. 10.5.
+        {"backing into the wall", {10, 10, 0}, pi, -5.0, 11.5 - eye_radius, 10},
+        {"the wall from the east", {14, 10, 0}, pi, 5.0, 12.5 + eye_radius, 10},
+        {"the wall from the north", {12, 8, 0}, pi / 2, 5.0, 12, 9.5 - eye_radius},
+        {"the wall from the south", {12, 12, 0}, -pi / 2, 5.0, 12, 10.5 + eye_radius},
     };
     for (const walk_case& c : cases) {
         open_grid g;
@@ -53,13 +62,44 @@
 
 TEST(ViewerEye, SlidesAlongAWallInsteadOfSticking) {
     open_grid g;
-    for (int y = 0; y < 50; y++) g.wall(12, y);  // a long wall across x = 12
+    g.wall_column(12);  // a long wall across x = 12
     eye_state eye;
     eye.pos = vector(11, 10, 0);
     eye.angle = pi / 4;  // half into the wall, half along it
     walk_eye(eye, g.grid(), 4.0);
     EXPECT_LE(eye.pos.x, 11.5 - eye_radius + 1e-9);
     EXPECT_NEAR(eye.pos.y, 10 + 4.0 * std::sin(pi / 4), 1e-6) << "the y part of every step is kept";
+}
+
+TEST(ViewerEye, SlidesOnBothAxesForwardsAndBackwards) {
+    struct slide_case {
+        const char* what;
+        vector from;
+        double angle;
+        double distance;
+        double want_x, want_y;
+        double slack_x, slack_y;  // the blocked axis stops up to a step short
+    };
+    const double along = 4.0 * std::sin(pi / 4);
+    const slide_case cases[] = {
+        {"east of the column", {13, 20, 0}, 5 * pi / 4, 4.0, 12.5 + eye_radius, 20 - along, 0.1, 1e-6},
+        {"backing, west of it", {11, 10, 0}, 5 * pi / 4, -4.0, 11.5 - eye_radius, 10 + along, 0.1, 1e-6},
+        {"north of the row", {20, 29, 0}, pi / 4, 4.0, 20 + along, 29.5 - eye_radius, 1e-6, 0.1},
+        {"south of the row", {20, 31, 0}, -3 * pi / 4, 4.0, 20 - along, 30.5 + eye_radius, 1e-6, 0.1},
+        {"north edge of the grid", {20, 0, 0}, -pi / 4, 4.0, 20 + along, -0.5 + eye_radius, 1e-6, 0.1},
+    };
+    open_grid g;
+    g.wall_column(12);
+    g.wall_row(30);
+    for (const slide_case& c : cases) {
+        eye_state eye;
+        eye.pos = c.from;
+        eye.angle = c.angle;
+        walk_eye(eye, g.grid(), c.distance);
+        EXPECT_NEAR(eye.pos.x, c.want_x, c.slack_x) << c.what;
+        EXPECT_NEAR(eye.pos.y, c.want_y, c.slack_y) << c.what;
+        EXPECT_TRUE(eye_fits(g.grid(), eye.pos.x, eye.pos.y)) << c.what;
+    }
 }
 
 TEST(ViewerEye, CornersOfTheEyesSquareCountNotJustItsCentre) {
@@ -72,6 +112,13 @@
     g.wall(20, 20, 0);  // height 0 is floor, whatever its code
     EXPECT_TRUE(eye_fits(g.grid(), 20, 20));
     EXPECT_FALSE(eye_fits(g.grid(), 0.0, 49.4)) << "the square reaches past the last row";
+    EXPECT_FALSE(eye_fits(g.grid(), 25, -0.4)) << "past the first row";
+    EXPECT_FALSE(eye_fits(g.grid(), 49.4, 25)) << "past the last column";
+    EXPECT_FALSE(eye_fits(g.grid(), -0.4, 25)) << "past the first column";
+    // The square's other corners, each reaching into the wall cell [12][11].
+    EXPECT_FALSE(eye_fits(g.grid(), 12.6, 10.4)) << "south-west corner";
+    EXPECT_FALSE(eye_fits(g.grid(), 11.4, 11.6)) << "north-east corner";
+    EXPECT_FALSE(eye_fits(g.grid(), 12.6, 11.6)) << "north-west corner";
 }
 
 TEST(ViewerEye, TurningStaysWithinOneTurn) {
